The script fault cases always start with an earlier DL1ABC.IMP in the script directory, so they never check a fault during the very first script. Please also cover a script directory that starts empty, for a fault in creating, writing, syncing or renaming the script and in reading the database. The directory must be empty afterwards, because a mailbox would import whatever script it finds there.

Each pass of the loop over the cases writes "earlier script\r\n" to out/DL1ABC.IMP before the child process runs. Afterwards it expects filesIn to return exactly DL1ABC.IMP and the text to be unchanged. That pins down half of what a fault must guarantee, namely that an existing script survives. The other half, that no script appears where none existed, is not exercised, because no row can say that the directory starts empty. A fault path that behaves differently when the target name is missing, for example by leaving an empty DL1ABC.IMP behind, would go unnoticed here.

I make the starting state part of the row, with a bool member named earlier at the end of Case that defaults to true. The present rows then keep their meaning without being touched, and a row for the empty directory ends with false. Running every row in both states with a second loop is the obvious alternative. It would mean indenting the whole body again or squeezing two loop headers together, and it would repeat combinations that differ only in the command form. One row per kind of fault is enough: creating, writing, syncing and renaming the script in the personal form, and the database read in the MyBBS form.

Take the personal form with ENOSPC on writes to ".$TM". With an earlier script, the directory must list DL1ABC.IMP alone, still holding "earlier script\r\n", and this expectation does not change. In the new row nothing is put into out first, so the expected list is empty, and a leftover DL1ABC.$TM or a new DL1ABC.IMP fails the comparison. The rename row with EIO works the same way: the scratch file has been written in full by then, yet neither name may remain. ScriptFile promises to erase the scratch file on a failure before the rename, so the program should already meet these expectations.

The expected list has to follow the starting state, so I build it from the same member that decides whether the earlier script is written. The text comparison only makes sense when there was an earlier script, so it runs under that condition. I do not read the missing file to prove its absence, since what TempDir::read does in that case would still have to be checked, and the directory listing settles the question anyway.

The exit code and the end of the console text are checked for the new rows as well. An absent script should not alter the error message, so each new row expects the same text as its counterpart with an earlier script; the database read still ends with "Searching ". The comment above the table speaks of a single row with the failing database read and has to become plural. The label of each new row says that there is no earlier script, so a failed expectation shows which starting state broke.

@@ -85,8 +85,11 @@
     // "{out}" stands for the script directory, whose path is known only once the temporary
     // directory exists.
     std::string consoleEnd;  // how the console's text ends
+    // Whether a script of an earlier run is in place. Without one, the script directory starts
+    // empty and must be empty again after the fault.
+    bool earlier = true;
   };
-  // In the row with the failing database read, the script is already under way when the scan
+  // In the rows with the failing database read, the script is already under way when the scan
   // breaks off. The console then ends right after "Searching ", and the scratch file must still be
   // gone.
   const Case cases[] = {
@@ -105,6 +108,17 @@
        "counted 2 user at DL1ABC\r\nerror: script {out}/DL1ABC.$TM cannot be written: No space left on device\r\n"},
       {"MyBBS sorted, script rename", {"b", "dl1abc", "-fs"}, "", "", "", "", ".IMP", EIO,
        "error: script {out}/DL1ABC.$TM cannot be renamed to {out}/DL1ABC.IMP: Input/output error\r\n"},
+      // The same faults where the mailbox has no script yet.
+      {"read-only file system, no earlier script", {"dl1abc", "-f"}, ".$TM", "", "", "", "", EROFS,
+       "error: script {out}/DL1ABC.$TM cannot be created: Read-only file system\r\n", false},
+      {"script write, no earlier script", {"dl1abc", "-f"}, "", "", ".$TM", "", "", ENOSPC,
+       "error: script {out}/DL1ABC.$TM cannot be written: No space left on device\r\n", false},
+      {"script forced to disk, no earlier script", {"dl1abc", "-f"}, "", "", "", ".$TM", "", EIO,
+       "error: script {out}/DL1ABC.$TM cannot be forced to disk: Input/output error\r\n", false},
+      {"script rename, no earlier script", {"dl1abc", "-f"}, "", "", "", "", ".IMP", EIO,
+       "error: script {out}/DL1ABC.$TM cannot be renamed to {out}/DL1ABC.IMP: Input/output error\r\n", false},
+      {"MyBBS, database read, no earlier script", {"b", "dl1abc", "-f"}, "", "users.zub", "", "", "", EIO,
+       "Searching ", false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -113,7 +127,7 @@
     // therefore write the same script name, and the MyBBS form counts 2.
     dir.write("users.zub", userRecord("DL1ABC", "DL1ABC") + userRecord("DL2ABC", "DL1ABC"));
     dir.makeDirectory("out");
-    dir.write("out/DL1ABC.IMP", "earlier script\r\n");
+    if (c.earlier) dir.write("out/DL1ABC.IMP", "earlier script\r\n");
     // The child process takes the changed directory, the redirected output and the failing Env
     // with it when it ends. Exit code 100 means the setup failed. A normal return from runTallymox
     // is shifted by 101, so a returned 0 gives 101, and the errno value appears only if the
@@ -135,8 +149,13 @@
         },
         testing::ExitedWithCode(c.error), "")
         << c.what;
-    EXPECT_EQ(filesIn(dir.file("out")), std::vector<std::string>{"DL1ABC.IMP"}) << c.what;
-    EXPECT_EQ(dir.read("out/DL1ABC.IMP"), "earlier script\r\n") << c.what;
+    // The directory holds what it held before the run: the earlier script alone, or nothing.
+    std::vector<std::string> left;
+    if (c.earlier) left.push_back("DL1ABC.IMP");
+    EXPECT_EQ(filesIn(dir.file("out")), left) << c.what;
+    if (c.earlier) {
+      EXPECT_EQ(dir.read("out/DL1ABC.IMP"), "earlier script\r\n") << c.what;
+    }
     std::string expected = c.consoleEnd;
     // The rename messages hold the placeholder twice, so the replacement repeats until none is
     // left.
